`init` and `migrate` store the workstation's settings last, after the server work. If the ini cannot be stored then, the user gets one short message. A finished migration cannot simply be repeated, and the ini may hold the new data path without the server.

A connection containing a line break, or an ini folder that takes no files, should be refused before the server is touched. If storing still fails later, the previous ini should come back, or the user should be told that it may be incomplete. The message should also say how to finish.

Both commands end in `writeWorkstation`, which reads the settings, sets the new data path, calls `WriteSettings` and then writes the `Server` key through `IniFile`. If either write returns false, the command prints "could not write" with the ini's path and returns 1. By then the server work is complete. For `migrate` that means every table has been copied and verified, which can take a long time on a real data folder.

The weakness is worst for `migrate`, because `MigrateToServer` treats a schema that already exists as an error. After a failed settings step the user therefore cannot run the same command again: the databases it would create are already there. `LayOutServer` behaves differently, since it keeps complete databases, so `init` with the same connection is a working way to finish. Nothing in the present message says so.

The second weakness is the state of the ini after the failure. `WriteSettings` stores the data path, and `Server` is written only afterwards. If the second write fails, the ini holds the new `Datapath` and no new `Server`, so the workstation looks for database files in a folder that was meant to accompany a server. For `init`, that folder may have been created only moments before.

One input leads there every time. `IniFile::write` refuses a value with a line break, while libpq accepts white space, line breaks included, between the settings of a connection string. Take `--server` with the value "dbname=shop", a line break and "user=clerk". Today `trimmed` leaves the inner line break alone, the password check passes, the server work can succeed, and then the `Server` key is refused. The exit status is 1, with the data path already stored.

With the new check in `readServer`, the same value gives "the connection must not contain a line break" and exit status 2, like the other refusals there. I place the check after the password check, so a connection with both faults still gets the password message it gets today. A line break at either end is still harmless, because the value is trimmed first.

The more ordinary case is a program folder the user cannot write to. Suppose the ini belongs in a workstation folder that does not exist yet, below a read-only program folder. Today `migrate` copies everything and then prints "could not write". I want that answer before the copy, so I add `checkWorkstation`, which both commands call before the server work.

The obvious way to test this is to write something to the ini, but I decide against it. A command that fails later on the server should leave the settings untouched, and a trial write could create an ini or rewrite an existing one. Instead the check looks at the ini's folder, climbs to the nearest folder that exists, and requires it to be a writable directory. Climbing is needed because `WriteSettings` creates the workstation folders itself, so a missing folder is normal on a new workstation. The loop stops when the parent equals the folder, which covers a root that does not exist, such as an absent drive.

`checkWorkstation` starts with `ReadSettings`, because that call fills in the program folder and the computer name when they are not set, and the ini's path depends on both. `writeWorkstation` keeps its own `ReadSettings`. The server work can take long, another program may store a setting meanwhile, and the values written back should be the current ones.

The check cannot promise success. The disk can fill up during the copy, or rights can change, and a read-only ini inside a writable folder is not judged at all, because whether that write succeeds depends on how `IniFile` replaces the file. I would rather let such a case reach the real write than refuse something that works today. The failure path in `writeWorkstation` therefore has to be sound as well.

For that path I keep the ini's bytes from just before the first write and put them back on failure. Resetting only `dataPath` and calling `WriteSettings` again would be shorter, but that call writes several other values too, and reads through `IniFile` trim values and by default cut them at 99 characters. Restoring the bytes returns exactly what was there, comments included. When there was no ini before, `restoreIni` removes the one that was begun.

Two details in `restoreIni` matter. It compares the present content with the old content first, because a write that failed at once has changed nothing, and a second write into the same folder would fail too and cause a false warning. An ini that exists but could not be read leaves nothing to restore, so the function returns false. In that case, or when the restoring write itself fails, the user is told that the settings may be incomplete. `QSaveFile` keeps a failed restore from truncating the file.

After a successful restore, `writeWorkstation` reads the settings again, so that `state.settings` agrees with the ini and no longer carries the data path that was not stored. The first message keeps its wording. A further line says that the databases on the server are ready and that `init` with the same `--server` and `--data` makes the workstation use them. That advice holds for both commands.

In `init` the check comes before `mkpath`, so a refusal leaves no empty data folder behind. In `migrate` it comes after the `--data` check, so a missing option is still a usage error with status 2, while an ini folder that takes no files gives status 1. A data path with a line break is not refused early. It would probably fail in `WriteSettings`, and the restore covers it, but the advice to run `init` with the same folder would not help there. I accept that for such an unusual name.

Tests should pin down that a connection with an inner line break returns 2 and that one with only a trailing line break is not refused for it. A plain file in place of the workstation folder is a convenient blocker that also works for a privileged user: both commands should return 1, say that nothing was done on the server, and, for `init`, create no data folder. A failure of the late write is harder to provoke, but where it can be arranged, the ini should be byte for byte what it was. A successful run should print the same lines as now.

@@ -2,8 +2,10 @@
  * Two commands that make a database server the workstation's databases: init lays out new
  * databases on the server, and migrate copies the databases of an existing data folder there and
  * checks each table. Each parses its own options, refuses a missing connection or one with a
- * password, and does the server work first. Only when that work succeeds does writeWorkstation
- * store the server and the data path in the workstation's settings. Exit status is 2 for usage
+ * password or a line break, and lets checkWorkstation look whether the workstation's settings can
+ * be stored before it starts the server work. Only when that work succeeds does writeWorkstation
+ * store the server and the data path in the workstation's settings; when that fails, it puts the
+ * ini back as it was, if it can, and says how to finish. Exit status is 2 for usage
  * errors, 1 for failures and 0 when done.
  */
 #include "ServerCommand.h"
@@ -18,13 +20,47 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace kavrel::cli {
 
 namespace {
 
-    /// The connection setting, refused when it carries a password.
+    /// The bytes of a file; nothing when there is no such file or it cannot be read.
+    std::optional<QByteArray> fileContent(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    /// Puts the ini back to its old content, or removes it when there was none before. True when
+    /// the ini is as it was.
+    bool restoreIni(const QString& path, bool existed, const std::optional<QByteArray>& content)
+    {
+        if (!existed) {
+            return !QFile::exists(path) || QFile::remove(path);
+        }
+        // An ini that could not be read leaves nothing to put back.
+        if (!content) {
+            return false;
+        }
+        // Compared first, because a folder that refused the change would refuse this write too,
+        // although the ini is still the old one.
+        if (fileContent(path) == content) {
+            return true;
+        }
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(*content) == content->size() && file.commit();
+    }
+
+    /// The connection setting, refused when it carries a password or a line break.
     bool readServer(const QCommandLineParser& parser, const char* command, QString& server, QTextStream& err)
     {
         // Trimmed, so a value of only spaces counts as missing.
@@ -41,6 +77,12 @@
                    "file\n";
             return false;
         }
+        // libpq takes a line break for a blank, but the ini cannot hold one: the server work would
+        // succeed and only the settings would fail afterwards.
+        if (server.contains(QLatin1Char('\n')) || server.contains(QLatin1Char('\r'))) {
+            err << command << ": the connection must not contain a line break\n";
+            return false;
+        }
         return true;
     }
 
@@ -51,18 +93,59 @@
         // Reading first means the settings written back keep their stored values, with only the
         // data path changed.
         shell::ReadSettings(state);
+        // Kept from just before the first write, because the ini can change during the server work.
+        const QString iniPath = shell::WorkstationIni(state);
+        const bool hadIni = QFile::exists(iniPath);
+        const std::optional<QByteArray> oldIni = fileContent(iniPath);
         // The data path is kept with a trailing slash; sync stores a --data path the same way.
         state.settings.dataPath = dataDir + QLatin1Char('/');
         // The ini's Server key is written only when WriteSettings succeeded, and either failure
-        // gives the same message.
+        // gives the same message. Either one may leave the new data path in the ini without the
+        // server, so the old ini is put back.
         if (!shell::WriteSettings(state)
-            || !platform::IniFile(shell::WorkstationIni(state))
-                    .write(QStringLiteral("Database"), QStringLiteral("Server"), server)) {
-            err << command << ": could not write " << shell::WorkstationIni(state) << "\n";
+            || !platform::IniFile(iniPath).write(
+                QStringLiteral("Database"), QStringLiteral("Server"), server)) {
+            err << command << ": could not write " << iniPath << "\n";
+            if (restoreIni(iniPath, hadIni, oldIni)) {
+                // The state follows the ini again.
+                shell::ReadSettings(state);
+            } else {
+                err << command << ": the settings in " << iniPath << " may be incomplete\n";
+            }
+            // init finishes a migration too: it keeps the databases that are on the server, while
+            // a second migrate would refuse them.
+            err << command
+                << ": the databases on the server are ready; run init with the same --server and --data "
+                   "to make this workstation use them\n";
             return false;
         }
         out << "Server=" << server << " and Datapath=" << state.settings.dataPath << " written to "
             << shell::WorkstationIni(state) << "\n";
+        return true;
+    }
+
+    /// Whether the workstation's ini can be stored, as far as that shows without writing: its
+    /// folder, or the nearest existing one above it, must be a writable folder.
+    bool checkWorkstation(shell::AppState& state, const char* command, QTextStream& err)
+    {
+        // Sets the program folder and the computer name when they are missing; the path of the ini
+        // needs both.
+        shell::ReadSettings(state);
+        const QString iniPath = shell::WorkstationIni(state);
+        // WriteSettings creates missing workstation folders, so a missing one is no fault.
+        QString folder = QFileInfo(iniPath).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) {
+                break;
+            }
+            folder = parent;
+        }
+        const QFileInfo nearest(folder);
+        if (!nearest.isDir() || !nearest.isWritable()) {
+            err << command << ": could not write " << iniPath << "; nothing was done on the server\n";
+            return false;
+        }
         return true;
     }
 
@@ -84,6 +167,10 @@
     if (!readServer(parser, "init", server, err)) {
         return 2;
     }
+    // Before mkpath, so a refused init leaves no new data folder behind.
+    if (!checkWorkstation(state, "init", err)) {
+        return 1;
+    }
     // Without --data the folder is the program path plus "/data". Either way the path is made
     // absolute and cleaned, so a relative "x/../d" becomes an absolute path to d.
     const QString dataDir = QDir::cleanPath(
@@ -137,6 +224,10 @@
     }
     const QString dataDir
         = QDir::cleanPath(QFileInfo(parser.value(QStringLiteral("data"))).absoluteFilePath());
+    // Before the copy, because migrate cannot be repeated once its databases are on the server.
+    if (!checkWorkstation(state, "migrate", err)) {
+        return 1;
+    }
     // Failures come back in report.error rather than as exceptions.
     const datastore::MigrationReport report
         = datastore::MigrateToServer(dataDir, server, shell::SystemDatabaseConnect(state));
